The quick START benchmark measures the stamp pass and the unchanged decision exactly once per run, so one disturbed sample is all the operator gets. Let an optional third argument, ROUNDS (1 to 1000), repeat both timings, print every round and end with the best time of each. Stop with exit code 1 at the first round that finds a change. Without ROUNDS, output stays the same; the usage line mentions it.

Today `wmain` accepts exactly two arguments and takes one sample of `recheckStamps` and one of `isClientUnchanged`. Both work mostly on file metadata, and `isClientUnchanged` also fetches the manifest over HTTP, so a single sample can probably be distorted by other disk or network activity. The only remedy is to run the whole program again, which downloads and parses the manifest and stamps every release file before it reaches the timings. Repeating just the timed part inside one process avoids that setup, because `last` is already complete and neither call modifies it.

I make ROUNDS an optional trailing argument rather than a fixed higher count, so that existing two-argument invocations keep their two output lines and their exit code. The summary gives the minimum, not the mean: interference only makes a round slower, so the smallest value is the closest to the real cost, while one slow round would pull a mean upwards. Each round still prints its own lines, so the spread stays readable. I compare the durations directly instead of calling `std::min`, because `windows.h` comes in through the included headers and I would have to check that its `min` macro is disabled.

A round that finds a change needs care. `isClientUnchanged` probably returns early in that case, so its short time would win the comparison and make the summary misleading. The loop therefore returns 1 right after printing that round, and no summary follows. This keeps the meaning of the exit code: 0 now says that every round found the client unchanged. The result of `recheckStamps` stays ignored as before, since that call is there only to be timed.

Take the third argument `3`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the new code it runs three rounds. If the stamp passes took 0.210, 0.180 and 0.195 seconds and the decisions took 0.300, 0.260 and 0.240, the last line would read `best of 3 rounds: one stamp pass 0.180 seconds 0.240`. The two minimums may come from different rounds, which is fine because they are separate measurements. With the argument `3x`, `wcstoul` stops at the `x`, `roundsFrom` returns 0, and the usage line appears with exit code 2, as it also does for `0`, an empty string or `1001`. The upper bound of 1000 also catches overflow, where `wcstoul` returns its largest value, and keeps the conversion to `int` safe.

A check of this program should pin down three things. Two arguments, or a ROUNDS of 1, must print just the two familiar lines. A larger count must print two lines per round and then the summary. A file altered between rounds must end the run with exit code 1 and no summary. The comment at the top also has to mention the repetition, because it describes what the program times.

@@ -1,7 +1,7 @@
 // The quick START decision on an unchanged installation: stamps every file of a format 1
 // manifest once (as a finished run would have), then times one stamp pass alone and
 // isClientUnchanged, which downloads only the manifest and re-reads every stamp once. No file
-// content is read.
+// content is read. With ROUNDS both timings are repeated and the best of each is printed last.
 #include "manifest/Digest.h"
 #include "manifest/ReleaseManifest.h"
 #include "net/UpdateHttpClient.h"
@@ -11,14 +11,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
 
+// The count of rounds that text names, 1 to 1000; 0 when it names none.
+static int roundsFrom(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long rounds = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: client_unchanged_bench CLIENT_FOLDER BASE_URL\n", stderr);
+    const int rounds = argc == 4 ? roundsFrom(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fputs("usage: client_unchanged_bench CLIENT_FOLDER BASE_URL [ROUNDS]\n", stderr);
         return 2;
     }
     using namespace Zelto;
@@ -44,14 +54,28 @@
     last.manifestDigest = digestToHex(digest);
     last.stamps = std::make_shared<const std::vector<VerifiedFileStamp>>(std::move(stamps));
 
-    const auto recheckStart = std::chrono::steady_clock::now();
-    recheckStamps(*last.stamps, settings.installationFolder, cancel);
-    const std::chrono::duration<double> recheckSeconds = std::chrono::steady_clock::now() - recheckStart;
-    std::printf("one stamp pass %.3f\n", recheckSeconds.count());
+    std::chrono::duration<double> bestRecheck{};
+    std::chrono::duration<double> best{};
+    for (int round = 1; round <= rounds; ++round) {
+        const auto recheckStart = std::chrono::steady_clock::now();
+        recheckStamps(*last.stamps, settings.installationFolder, cancel);
+        const std::chrono::duration<double> recheckSeconds = std::chrono::steady_clock::now() - recheckStart;
+        std::printf("one stamp pass %.3f\n", recheckSeconds.count());
 
-    const auto start = std::chrono::steady_clock::now();
-    const bool unchanged = isClientUnchanged(settings, last, cancel);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("files %zu unchanged %d seconds %.3f\n", release.files.size(), unchanged ? 1 : 0, seconds.count());
-    return unchanged ? 0 : 1;
+        const auto start = std::chrono::steady_clock::now();
+        const bool unchanged = isClientUnchanged(settings, last, cancel);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        std::printf("files %zu unchanged %d seconds %.3f\n", release.files.size(), unchanged ? 1 : 0, seconds.count());
+        // A changed client may be found out early: its time must not count as the best.
+        if (!unchanged)
+            return 1;
+
+        if (round == 1 || recheckSeconds < bestRecheck)
+            bestRecheck = recheckSeconds;
+        if (round == 1 || seconds < best)
+            best = seconds;
+    }
+    if (rounds > 1)
+        std::printf("best of %d rounds: one stamp pass %.3f seconds %.3f\n", rounds, bestRecheck.count(), best.count());
+    return 0;
 }
